The energy windows, the energy amounts and the refund windows of the world parameters are spelled out twice in the loader: once where they are read from their files, and once where they are carried over to a freshly read world-parameter object. A field added to the reading but forgotten in the carrying over falls back to its starting value on a reload, and nothing points to the mistake. Each of these fields should be declared in one place that serves both steps. Values, handling of unreadable texts, reading order and log lines must stay as they are.

The world-parameter object holds fields that do not come from the world-parameter file. Three energy windows and three energy amounts are read in readRoleBase, and two refund windows are read in readRefundWindows. Because a new object made from the world-parameter file knows nothing of them, keepLoaderWindows copies them from the old object to the new one.

Today that knowledge is written down twice. readRoleBase and readRefundWindows name five begin and end pairs and three integers, thirteen members in all. keepLoaderWindows then names the same thirteen members again, one assignment per line. The comment above those assignments already admits the danger: a field that is filled elsewhere has to be listed there too, or it falls back to what createByJson gives.

The failure would be quiet. Suppose a fourth energy window is added to WorldParPrototype and to readRoleBase, but not to keepLoaderWindows. The first load looks right. On a later load the copied-over object has 1 January 1999 00:00:00 at both ends of that window, because that is the starting value WorldParPrototype gives its windows. If the new text is valid, the reading repairs it at once, so the mistake shows only when the text is bad, which is exactly the case the carrying over exists for.

The cure is to make the list itself the single source. I describe a window by two pointers to DateTime members of WorldParPrototype and the two keys of its texts. kEnergyWindows holds the three windows of role_base.json, and kRefundWindows holds the two windows of the activity row. Both the reading and the copying then walk the same arrays, so a row added to one of them takes part in both steps.

For the energy amounts I do not need a new type. ReadJsonValue.h already declares IntKey, a key with a pointer to an int member, and readIntKeys, which reads each listed member with a default of 0. That is the same call, readJsonValue with 0, that readRoleBase makes three times now. An array kEnergyRegens of IntKey rows therefore gives the same values and also serves the copy.

I keep two window arrays instead of one with a field that says which file a row belongs to. The two sources are read at different moments through different read functions, and each reader wants just its own rows. With a single array each reader would have to filter it, and a wrong tag would be a new way to make the same kind of mistake. The copy simply goes over both arrays.

Another way would be to group these fields in a struct of their own inside WorldParPrototype, so that one assignment carries them all. That changes the public members other code probably reads by name, such as energyOpenTime1, and it reaches well beyond the loader. Pointers to members leave the class as it is and keep the whole matter among the loader's helpers.

The reading loop needs care in one spot. setWindow handles one window and returns when either end is missing, which leaves the next setWindow call unaffected. Once a single function goes over several windows, a return there would skip the remaining ones as well. The loop has to use continue, so that one unreadable window costs only itself.

Take a role_base.json with "opentime1" as "12:00:00" and "closetime1" as "14:00:00", and a second window whose "closetime2" is "25:00:00". Under the present lines the first window becomes 12:00:00 to 14:00:00, the second setWindow call returns without assigning, since 25 is no hour of the day and its read should give no value, and the third call runs as usual. Under the new lines the first row assigns the same two times, the second row hits continue and keeps both previous ends, and the third row is still read.

The order of the reads matters too, since a refused text is logged by the read functions. Both ends are still read before either is tested, so two bad texts in one window still give two log lines. The rows stand in the order of the present calls, which keeps the lines for different windows in their present order.

The energy amounts follow a different rule from the windows, and that difference stays. If "energyregen2" is missing, the present code sets energyRegen2 to 0 and does not keep the earlier amount, and readIntKeys does the same. When role_base.json cannot be read at all, readRoleBase probably does not run. In that case the copied amounts are what the new object ends up with, so the amounts have to stay in the carrying over along with the windows.

The arrays can be constexpr, because they hold only string literals and pointers to members. They need no initialisation at run time, so it makes no difference how early a load is started. Passing them by reference to an array lets the templates take the length from the type, so no count has to be kept in step with the rows.

The descriptive comments have to follow. The warning in keepLoaderWindows is no longer true in its present form, since nobody lists fields there any more, and it moves in spirit to the arrays, where a maintainer adding a field will be working. The opening description of the file speaks only of time windows, although the energy amounts survive a reload as well, so I name both and point to the arrays.

Tests should pin down the behaviour that both steps share. One test sets distinct values for all thirteen members, reloads the world parameters with role_base.json absent, and expects every one of them unchanged while an ordinary parameter takes its new value. A second test gives the middle energy window a bad closing time and expects that window to keep both ends while its two neighbours change. The same check for the refund windows, with a bad "activityEndTime" and a good reward pair, covers the other array.

@@ -4,8 +4,9 @@
  * optional extra step and calls _onFinishLoad, while loadWorldpar reads its files on the spot.
  * _onFinishLoad counts the loaders done, passes on a percentage and, at the last one, calls the
  * finish delegate. Each loader must therefore report exactly once, whether or not its file could
- * be read. The shared world-parameter object also receives time windows from two other files, and
- * these survive a reload of it.
+ * be read. The shared world-parameter object also receives time windows and energy amounts from two
+ * other files. kEnergyWindows, kEnergyRegens and kRefundWindows list them, for the reading as well as
+ * for carrying them over a reload of that object.
  */
 #include "data/PrototypeLoader.h"
 
@@ -135,6 +136,39 @@
 // A failed parse counts as a null document.
 bool isNullDocument(const rapidjson::Document& doc) { return doc.HasParseError() || doc.IsNull(); }
 
+// A window of the world-parameter object: its two ends, and the keys of their texts in the source
+// that fills them.
+struct WindowKeys {
+  DateTime WorldParPrototype::*begin;
+  DateTime WorldParPrototype::*end;
+  const char* beginKey;
+  const char* endKey;
+};
+
+// The fields of the world-parameter object that other files fill. A row added to one of these three
+// tables is both read from its source and kept when the world parameters are reloaded.
+
+// From role_base.json, as times of day.
+constexpr WindowKeys kEnergyWindows[] = {
+    {&WorldParPrototype::energyOpenTime1, &WorldParPrototype::energyCloseTime1, "opentime1", "closetime1"},
+    {&WorldParPrototype::energyOpenTime2, &WorldParPrototype::energyCloseTime2, "opentime2", "closetime2"},
+    {&WorldParPrototype::energyOpenTime3, &WorldParPrototype::energyCloseTime3, "opentime3", "closetime3"},
+};
+
+// From role_base.json, the energy each of those windows gives.
+constexpr IntKey<WorldParPrototype> kEnergyRegens[] = {
+    {"energyregen1", &WorldParPrototype::energyRegen1},
+    {"energyregen2", &WorldParPrototype::energyRegen2},
+    {"energyregen3", &WorldParPrototype::energyRegen3},
+};
+
+// From the refund row of the activity table, as dates.
+constexpr WindowKeys kRefundWindows[] = {
+    {&WorldParPrototype::refundRechargeBegin, &WorldParPrototype::refundRechargeEnd, "activityBeginTime",
+     "activityEndTime"},
+    {&WorldParPrototype::refundReturnBegin, &WorldParPrototype::refundReturnEnd, "rewardBeginTime", "rewardEndTime"},
+};
+
 void logBadTime(const char* file, const std::string& what) {
   engine::Log::logf(engine::LogLevel::Warn, "data", "%s: %s; the previous window is kept", file, what.c_str());
 }
@@ -182,35 +216,36 @@
   }
 }
 
-// Sets both ends of a window, or neither.
-template <class Read>
-void setWindow(DateTime& begin, DateTime& end, Read read, const char* beginKey, const char* endKey) {
-  // Both ends are read before either is tested, so two bad texts give two log lines.
-  std::optional<DateTime> b = read(beginKey);
-  std::optional<DateTime> e = read(endKey);
-  if (!b || !e) return;
-  begin = *b;
-  end = *e;
+// Sets both ends of each listed window, or neither; read gives the time under a key, if it has one.
+template <class Read, std::size_t N>
+void setWindows(WorldParPrototype& w, const WindowKeys (&windows)[N], Read read) {
+  for (const WindowKeys& window : windows) {
+    // Both ends are read before either is tested, so two bad texts give two log lines.
+    std::optional<DateTime> b = read(window.beginKey);
+    std::optional<DateTime> e = read(window.endKey);
+    // A window that cannot be read does not stop the ones after it.
+    if (!b || !e) continue;
+    w.*window.begin = *b;
+    w.*window.end = *e;
+  }
+}
+
+// Copies both ends of each listed window.
+template <std::size_t N>
+void keepWindows(const WorldParPrototype& from, WorldParPrototype& to, const WindowKeys (&windows)[N]) {
+  for (const WindowKeys& window : windows) {
+    to.*window.begin = from.*window.begin;
+    to.*window.end = from.*window.end;
+  }
 }
 
 // The windows come from other files, not from the world-parameter file: a new world-parameter object
 // takes them over, so that a window whose text cannot be read keeps its previous value.
 void keepLoaderWindows(const WorldParPrototype& from, WorldParPrototype& to) {
-  // Each field that role_base.json or the activity row fills has to be listed here, or it falls
-  // back to what createByJson gives when the world parameters are reloaded.
-  to.energyOpenTime1 = from.energyOpenTime1;
-  to.energyCloseTime1 = from.energyCloseTime1;
-  to.energyOpenTime2 = from.energyOpenTime2;
-  to.energyCloseTime2 = from.energyCloseTime2;
-  to.energyOpenTime3 = from.energyOpenTime3;
-  to.energyCloseTime3 = from.energyCloseTime3;
-  to.energyRegen1 = from.energyRegen1;
-  to.energyRegen2 = from.energyRegen2;
-  to.energyRegen3 = from.energyRegen3;
-  to.refundRechargeBegin = from.refundRechargeBegin;
-  to.refundRechargeEnd = from.refundRechargeEnd;
-  to.refundReturnBegin = from.refundReturnBegin;
-  to.refundReturnEnd = from.refundReturnEnd;
+  keepWindows(from, to, kEnergyWindows);
+  keepWindows(from, to, kRefundWindows);
+  // The energy amounts come from role_base.json too, which may be unreadable this time.
+  for (const IntKey<WorldParPrototype>& regen : kEnergyRegens) to.*regen.member = from.*regen.member;
 }
 
 }  // namespace
@@ -369,13 +404,9 @@
 void PrototypeLoader::readRoleBase(const Json::Value& roleBase) {
   WorldParPrototype& w = WorldParPrototype::shared();
   auto read = [&roleBase](const char* key) { return energyTime(roleBase, key); };
-  setWindow(w.energyOpenTime1, w.energyCloseTime1, read, "opentime1", "closetime1");
-  setWindow(w.energyOpenTime2, w.energyCloseTime2, read, "opentime2", "closetime2");
-  setWindow(w.energyOpenTime3, w.energyCloseTime3, read, "opentime3", "closetime3");
+  setWindows(w, kEnergyWindows, read);
   // Unlike the windows, a missing value here does not keep the previous one but becomes 0.
-  w.energyRegen1 = readJsonValue("energyregen1", roleBase, 0);
-  w.energyRegen2 = readJsonValue("energyregen2", roleBase, 0);
-  w.energyRegen3 = readJsonValue("energyregen3", roleBase, 0);
+  readIntKeys(w, roleBase, kEnergyRegens);
 }
 
 void PrototypeLoader::loadCardExp() { loadRows<HeroExpPrototype>(globalPath("card_exp.json")); }
@@ -433,8 +464,7 @@
   if (!refund) return;
   WorldParPrototype& w = WorldParPrototype::shared();
   auto read = [refund](const char* key) { return activityTime(*refund, key); };
-  setWindow(w.refundRechargeBegin, w.refundRechargeEnd, read, "activityBeginTime", "activityEndTime");
-  setWindow(w.refundReturnBegin, w.refundReturnEnd, read, "rewardBeginTime", "rewardEndTime");
+  setWindows(w, kRefundWindows, read);
 }
 
 void PrototypeLoader::loadEquipLvUp() { loadJsonCppRows<EquipLvUpPrototype>(globalPath("equiplvup.json")); }
